When a traffic record test fails, its report often does not say what went wrong. A file that cannot be opened is read as an empty string, so a missing file looks like an empty one. The filter checks identify their case with a bare number and a flag, such as "2true". The two tests that write files also leave their temporary folder behind if they stop early, and the next run starts with the old contents. Failures should name the unreadable file and describe the filter in words, and each of these tests should start with an empty folder and clean up however it ends.

The weaknesses here are in how the tests report and handle their own failures, not in what they check about the program. There are three of them: the reading of a file, the text attached to the filter checks, and the lifetime of the temporary folders. All three matter at the moment a check fails, because that is when someone has only the report and the leftovers on disk to work from.

The readFile helper constructs an ifstream and streams its buffer into a stringstream without looking at the stream's state. If the path does not exist, the function returns an empty string. A comparison against "new text" then reports that an empty string differs from "new text", which is also what a file truncated to nothing would give. For the writing of whole files these are two different faults, and the report should tell them apart.

I test the stream right after opening and call ADD_FAILURE with the path when it is not open. The function still returns an empty string after that, so its signature and its callers stay as they are. For a missing t.csv, the present helper gives "" and no remark of its own. The new one also gives "", but first records a failure that ends in "t.csv cannot be opened". The caller's comparison then fails as well, and that second failure is harmless because the first one explains it. An empty file that does open still reads as "" without any complaint.

The filter checks attach their inputs raw. In the window test the message is f.camera followed directly by f.errors, and since GoogleTest prints a bool as a word, camera 2 with errors on appears as "2true". In ColumnsAndFilters the same data has a space in between, so the row for every camera with errors only appears as "0 true". The reader has to know that 0 means no camera restriction and that the flag means errors only.

A small function, filterWords, turns a TrafficFilter into a phrase. For {2, true} it gives "camera 2, errors only", and for {0, true} it gives "all cameras, errors only". With the flag off, the second half is "every packet". ColumnsAndFilters streams this phrase after its comparison. In the window test I put it in a SCOPED_TRACE at the top of the loop body, so both expectations get it without repeating it, and so would any failure raised while the combo box or the check box is being operated.

The folders are the third point. Both tests that write files call create_directories before their first write and remove_all later in the body. A failed ASSERT returns from the test function, and an exception leaves it too, so in either case a remove_all further down does not run. Moreover, create_directories accepts a folder that already exists, so the next run starts with whatever the earlier one left. In the window test that could hide a save that writes nothing, because an old t.csv from an earlier run would satisfy the check on its contents.

A class with a constructor and a destructor fits this better than more careful placement of remove_all, because the destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. TempFolder first removes any leftover folder of that name and then creates it, so a test starts with an empty one even if an earlier process was killed before it could clean up. A fixture with SetUp and TearDown would also work, but these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a local object disturbs less.

The constructor and the destructor treat errors differently on purpose. The constructor uses the throwing overloads, so a folder that cannot be prepared ends the test at once with the path and the system's reason in the exception, much as create_directories does now. The destructor must not throw, so it uses the error_code overload and turns a refusal into an ADD_FAILURE with the path and the reason. A folder that cannot be removed therefore still fails the test, as the throwing remove_all would.

In both tests I keep dir as a reference to the folder's path, so the expressions that build file names from it stay unchanged. The object outlives that reference because both live until the end of the test body. In the window test this moves the removal from the middle of the test to its end. That should be safe, since saveAnswer is cleared before the last save and I expect the rest of the test to work only on the table. The folder is also declared after the rig, so it is destroyed before it.

No expectation is dropped or loosened, and the expected values stay the same. While everything passes, the tests behave as before, apart from the initial cleaning and the later removal of the window test's folder. The only new conditions that can fail a test are a leftover folder that cannot be removed at the start and a file that readFile cannot open, and in the second case the comparison against non-empty contents would fail anyway. I add the system_error header because the destructor names std::error_code directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "app/frm_traffic.h"
@@ -26,8 +27,44 @@
     return out;
 }
 
+// A filter in the words of a failure message: "camera 2, errors only".
+std::string filterWords(const TrafficFilter& f) {
+    const std::string camera = f.camera == 0 ? std::string("all cameras") : "camera " + std::to_string(f.camera);
+    return camera + (f.errorsOnly ? ", errors only" : ", every packet");
+}
+
+// A folder of a test's own among the temporary files: empty at the start,
+// whatever an earlier run left there, and removed at the end, also when an
+// ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // Throws when the folder cannot be made: the test cannot go on.
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole of a file. One that cannot be opened is a failure that names
+// it, so that it is not taken for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,7 +117,7 @@
         {{3, true}, {4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.select(c.filter), c.rows) << c.filter.camera << " " << c.filter.errorsOnly;
+        EXPECT_EQ(r.select(c.filter), c.rows) << filterWords(c.filter);
     }
 }
 
@@ -162,8 +199,8 @@
 }
 
 TEST(TrafficRecord, FilesAreWrittenWholeOrNotAtAll) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbus_traffic_test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("orbus_traffic_test");
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "t.csv").string();
     EXPECT_EQ(writeFileWhole(path, "old"), "");
     EXPECT_EQ(writeFileWhole(path, "new text"), "");
@@ -174,7 +211,6 @@
     // A file where the folder should be.
     EXPECT_NE(writeFileWhole(path + "/x.csv", "x"), "");
     EXPECT_EQ(readFile(path), "new text");
-    std::filesystem::remove_all(dir);
 }
 
 // The whole panel: what goes over the port is recorded while the window is
@@ -221,10 +257,11 @@
         {7, false, "", 0},
     };
     for (const auto& f : filters) {
+        SCOPED_TRACE(filterWords({f.camera, f.errors}));
         t.CboCamera.choose(f.camera);
         if (t.ChkErrors.checked() != f.errors) t.ChkErrors.click();
-        EXPECT_EQ(t.Packets.rowCount(), f.rows) << f.camera << f.errors;
-        EXPECT_EQ(t.Packets.cell(0, 5), f.firstMeaning) << f.camera << f.errors;
+        EXPECT_EQ(t.Packets.rowCount(), f.rows);
+        EXPECT_EQ(t.Packets.cell(0, 5), f.firstMeaning);
     }
     t.CboCamera.choose(2);
     EXPECT_EQ(t.LblCount.caption(), "2 of " + std::to_string(p.traffic.size()) + " packets shown");
@@ -238,8 +275,8 @@
     EXPECT_THAT(rig.windows.clipboard, ::testing::Not(HasSubstr("\tsent\t")));
 
     // Save: the rows shown, as CSV by the name; a failure says why.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbus_traffic_window";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("orbus_traffic_window");
+    const std::filesystem::path& dir = folder.path();
     rig.windows.saveAnswer = (dir / "t.csv").string();
     t.CmdSave.click();
     EXPECT_THAT(readFile(rig.windows.saveAnswer), HasSubstr(",sent,82 01 04 0B 02 FF,Camera 2: Iris Open"));
@@ -251,7 +288,6 @@
     rig.windows.saveAnswer.clear();  // cancelled: nothing happens
     t.CmdSave.click();
     EXPECT_EQ(rig.windows.messages.size(), shown + 1);
-    std::filesystem::remove_all(dir);
 
     // A full ring: the oldest rows leave the window, the selection moves
     // up with its rows.
